The test for commands that a dialog leaves to the application sends 0x7123 and claims that this id is not routed, but the claim is never checked. The test application does not handle 0x7123, so the test passes even if the dialog forwards it. The test should fail when 0x7123 reaches the application, and still require that 0x8123 arrives exactly once.

The test sends two WM_COMMAND messages to the dialog: 0x8123, which must reach the application, and 0x7123, whose comment says it is not a command id and is not routed. The only check afterwards is that `app.commands` is 1. The message map of `CommandApp` has a single entry, for 0x8123, so `commands` counts nothing else. If the dialog did pass 0x7123 on, `CommandApp` would have no handler of its own for it and nothing in the test would change. The second message is therefore sent but never verified.

The cause is in the test application, not in the dialog. To detect an id that should not arrive, the application has to be able to react to it. I give `CommandApp` a second handler, `OnLowCommand`, mapped to 0x7123, with a counter of its own, `lowCommands`, which must stay 0. Mapping both ids to `OnAppCommand` would be shorter, but the total would hide one failure: if the dialog dropped 0x8123 and forwarded 0x7123, `commands` would still be 1 and the test would pass. Separate counters tell the two ids apart.

Take a dialog that wrongly forwards both ids. Under the present lines 0x8123 raises `commands` to 1, 0x7123 finds no handler in `CommandApp`, and the test passes. Under the new lines `commands` is again 1, but `lowCommands` becomes 1 and its check against 0 fails. With a dialog that forwards only 0x8123, the counters end at 1 and 0 and the test passes. I expect that second outcome from the library as it stands, because the existing comment states this rule; the dialog's routing code probably tests the id before it asks the application.

A check for zero has its own weakness, because it also holds when the setup is broken. Two things guard against that. Before the dialog runs, the test asks `FindMessageEntry` for the plain-command entry of 0x7123 and stops if there is none, so the entry cannot disappear later and leave the check empty again. That call only looks the entry up and does not run the handler, so the counter stays at 0. After the dialog closes, `ScriptRan` must be true. The check on `commands` would fail as well if the script had not run, but `ScriptRan` names that cause directly instead of suggesting a routing fault.

The ids now appear in the map, in the lookup and in the script, so I name them `kCommandId` and `kLowId` to keep those uses in step. Their values stay 0x8123 and 0x7123. I do not add ids right at the boundary, since the present test does not say where it lies, and an expectation there would first have to be checked against the library. Both messages still go through `SendMessageW` before `EndDialog`, so the counters are final when the checks read them.

@@ -69,17 +69,25 @@
     EXPECT_EQ(ReadIni(file, L"Link", L"Visited"), L"<none>");
 }
 
+// A command id, which a dialog passes on, and a lower id, which it keeps to itself.
+constexpr UINT kCommandId = 0x8123;
+constexpr UINT kLowId = 0x7123;
+
+// Handles both ids and counts them apart, so an id that should not arrive is noticed when it does.
 class CommandApp : public CWinApp {
 public:
     int commands = 0;
+    int lowCommands = 0;
 
 protected:
     afx_msg void OnAppCommand() { ++commands; }
+    afx_msg void OnLowCommand() { ++lowCommands; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CommandApp, CWinApp)
-    ON_COMMAND(0x8123, &CommandApp::OnAppCommand)
+    ON_COMMAND(kCommandId, &CommandApp::OnAppCommand)
+    ON_COMMAND(kLowId, &CommandApp::OnLowCommand)
 END_MESSAGE_MAP()
 
 TEST(WinApp, CommandsADialogLeavesGoToTheApplication)
@@ -87,14 +95,18 @@
     CommandApp app;
     CDialog dialog(IDD_PLAIN);
     ModalDialogRunner runner;
+    // Without this entry lowCommands would stay 0 even if the dialog passed the low id on.
+    ASSERT_NE(app.FindMessageEntry(WM_COMMAND, CN_COMMAND, kLowId), nullptr);
     runner.Run(dialog, [&](HWND hDlg) {
-        SendMessageW(hDlg, WM_COMMAND, 0x8123, 0);
-        SendMessageW(hDlg, WM_COMMAND, 0x7123, 0);  // not a command id: not routed
+        SendMessageW(hDlg, WM_COMMAND, kCommandId, 0);
+        SendMessageW(hDlg, WM_COMMAND, kLowId, 0);  // not a command id: not routed
         // SendMessageW returns only after the command is handled, so both are done before the
         // dialog ends.
         dialog.EndDialog(IDOK);
     });
+    EXPECT_TRUE(runner.ScriptRan());
     EXPECT_EQ(app.commands, 1);
+    EXPECT_EQ(app.lowCommands, 0);
 }
 
 TEST(WinApp, DestroyingTheMainWindowEndsTheApplication)
